The game's message boxes open in the middle of the screen, wherever the game's window is. On a wide desktop, with the window near one side, a question or notice can appear well away from the text the player is reading, and it is easy to lose track of which program is asking.

Message boxes should open centred over the game's window and stay inside the usable area of the monitor that window is on. When the window is minimised or not yet shown, the box should keep the place Windows gives it. Texts, buttons and keys stay as they are.

Every message box goes through MessageBoxW with owner_ as its owner. The owner makes the box modal to the game's window, but it does not decide where the box stands: Windows centres a message box on the screen, and MessageBoxW takes no position among its arguments. Nothing in the present hook or around the call moves the box afterwards, so it appears wherever the system puts it.

The game's window is small, with a client area of 600 by 486 pixels in its design, so on a present-day desktop the middle of the screen and the middle of the window are often far apart. Take a window spanning 100 to 716 horizontally on a monitor whose work area is 1920 pixels wide, and a box 320 pixels wide. Centred on the screen, the box starts at about 800, so it lies entirely to the right of the window it belongs to.

The file already has the right moment to act. messageBox installs a WH_CBT hook for the current thread just before MessageBoxW, and on HCBT_ACTIVATE that hook receives the box's handle before the box is first drawn. It already uses that moment to set the button labels. Moving the box there means the player never sees it jump, and it needs no second hook or timer. Replacing MessageBoxW with a dialog of the game's own would also give control of the position, but it would lose the system's layout, icons and sounds for the sake of two coordinates.

The hook procedure is a free function and has no access to owner_. I could store the owner in another variable beside askedButtons, but the box already knows it: GetWindow with GW_OWNER returns the window that MessageBoxW was given. Asking the box avoids one more piece of shared state to keep in step with the call.

The position is the same calculation on both axes, so one helper does it, centredStart. It centres the box over the owner's span and then limits the result to the work area of the monitor nearest the owner, taken from rcWork so that the box also keeps clear of the taskbar. In the example above the new left edge is 100 + (616 - 320) / 2, which is 248, and the box lies over the window. If the window has been dragged partly off the left side and spans -500 to 116, the centred value is -352 and the limit brings it to 0, so the whole box can be read.

The order of the two limits matters. A box can in principle be longer than the work area, and then the highest permitted start, areaEnd - length, falls below areaStart. std::clamp requires its lower bound not to exceed its upper one, so it is the wrong tool there. Applying std::min first and std::max last gives a defined answer: a box 2000 pixels wide on a 1920-pixel area starting at 0 starts at 0, which keeps its beginning in reach. Negative coordinates need no special treatment, because a monitor to the left of the main one simply has a negative areaStart.

Some owners give no useful position. A minimised window reports a rectangle far outside the desktop, and limiting that would push the box into a corner. A window that is not yet visible has a rectangle, but the player sees nothing there. In both cases, and when there is no owner, centreOverOwner returns early and Windows' own placement stands. The same happens if a rectangle or the monitor's details cannot be obtained: a box in the ordinary place is still a perfectly usable box, so there is nothing to report.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The box is already in the middle of being activated, and the move should affect neither that, nor its size, nor its place above the owner. The labels are still set right after the move, and the style passed to MessageBoxW is the same as before, so the answers do not depend on any of this.

Since the procedure now positions the box as well as relabelling it, the name relabelMessageBox would mislead, and I rename it prepareMessageBox, both at its definition and where it is installed. The comment above it has to mention the placement too. relabelHook keeps its name, because it is only the handle. The helper uses std::min and std::max, so I include the algorithm header directly.

Tests of the commands probably use a fake Dialogs and would not notice this, so the check is mainly by hand. It should cover the window in the middle of the screen, partly off each edge, on a second monitor to the left of the first, maximised, and minimised. In each case the Spanish labels should still be there, and Esc should behave as it does today. One setting is worth trying as well: when Windows moves the pointer to the default button automatically, it still has to be checked that the pointer follows the box to its new place.

@@ -5,6 +5,7 @@
 
 #include "utf16.hpp"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <vector>
@@ -12,6 +13,40 @@
 namespace quivra::win {
 
 namespace {
+
+// Where a box of this length starts along one axis: centred over the owner's span, then moved
+// as little as it takes to stay inside the work area. A box longer than the area starts where
+// the area does, so that its beginning stays in reach.
+LONG centredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - length));
+}
+
+// Moves a message box over the window that asks, on that window's monitor. A window the player
+// cannot see, minimised or not shown yet, leaves the box where Windows put it.
+void centreOverOwner(HWND box) {
+    auto* const owner = ::GetWindow(box, GW_OWNER);
+    if (owner == nullptr || ::IsWindowVisible(owner) == FALSE || ::IsIconic(owner) != FALSE) {
+        return;
+    }
+    RECT ownerRect{};
+    RECT boxRect{};
+    if (::GetWindowRect(owner, &ownerRect) == FALSE || ::GetWindowRect(box, &boxRect) == FALSE) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ==
+        FALSE) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = centredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                                   area.left, area.right);
+    const LONG top = centredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                                  area.top, area.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Esc, and the close command, reach a message box as IDCANCEL: Windows ignores it in a box
 // without a Cancel button, and Wine closes the box. Here it answers No in a Yes/No question,
@@ -30,15 +65,17 @@
     return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
-// A message box's buttons carry the system's language; the game's are always Spanish.
-// The hook relabels the box the moment it is activated, before it is first drawn, and gives
-// a question its answer to Esc.
+// A message box's buttons carry the system's language; the game's are always Spanish. Windows
+// also centres the box on the screen, wherever the game's window is.
+// The hook relabels the box and moves it over the window the moment it is activated, before it
+// is first drawn, and gives a question its answer to Esc.
 HHOOK relabelHook = nullptr;
 quivra::Buttons askedButtons = quivra::Buttons::Ok;
 
-LRESULT CALLBACK relabelMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK prepareMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         auto* const box = reinterpret_cast<HWND>(wParam);
+        centreOverOwner(box);
         ::SetDlgItemTextW(box, IDYES, L"&Sí");
         ::SetDlgItemTextW(box, IDNO, L"&No");
         ::SetDlgItemTextW(box, IDOK, L"Aceptar");
@@ -82,7 +119,7 @@
     const bool yesNo = buttons != quivra::Buttons::Ok;
     const UINT style = (yesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK) | iconStyle(icon);
     askedButtons = buttons;
-    relabelHook = ::SetWindowsHookExW(WH_CBT, relabelMessageBox, nullptr, ::GetCurrentThreadId());
+    relabelHook = ::SetWindowsHookExW(WH_CBT, prepareMessageBox, nullptr, ::GetCurrentThreadId());
     const int pressed = ::MessageBoxW(owner_, widen(text).c_str(), widen(title).c_str(), style);
     if (relabelHook != nullptr) {
         ::UnhookWindowsHookEx(relabelHook);
